In the --check report, a region is listed with the faces the deck gives it, although it takes whole cells by their centres. On unit cells a box written to x = 3.4 really ends at 3, and the reader has to work that out alone. For each region that keeps cells, the report should say where its cells really end and by what factor its size changes, when a face lies visibly off the cell edges. This concerns boxes on all three axes and cylinders in height. Parts outside the mesh should not count, and rounded decimals should stay quiet.

The report exists to tell the user what the program understood of the deck, and for regions it falls short. The loop over notes.regions prints region_shape(g9.v), which is the entry as written, and then the counts taken and kept. Nothing in that line says which part of the mesh the counted cells fill, so a region that has effectively moved looks exactly like one that fits.

The cause is that a region takes whole cells. The comment on taken in DeckNotes says that it counts the cells whose centre the region contains, so a face that falls inside a cell is moved to one of that cell's edges. The shift is at most half a cell on a regular mesh, but on a coarse mesh half a cell can be a large share of a thin absorber or a small source. The total source and the optical thickness change by the same factor, and the user has no hint of it.

Take an x axis of ten unit cells and a box written x 0..3.4 that fits the mesh on y and z. The centres 0.5, 1.5 and 2.5 are inside and 3.5 is not, so the cells fill 0..3. Today the report shows x 0..3.4 and a count. With the change, a line under the region says that along x the shape occupies 0..3.4 and its cells 0..3, which is 0.882353 times as much. If the box is written to 3.6 instead, the centre 3.5 is inside, the cells fill 0..4 and the factor is 1.11111.

I put this in check_report and not in deck_findings. The pipeline turns every entry of deck_findings into a warning on standard error in a normal run, and a face off the cell edges is often a deliberate compromise. A user who runs --check asks for this kind of detail, while a user who starts a calculation does not. Keeping it in the report also leaves the list under "Da controllare" as it is, so a deck that reads "Niente da segnalare" today still does.

To find the cells along an axis I need their centres, and State already holds them as xc, yc and zc. AxisView carries only the count and the edges, so I extend it with a reference to the centres, under the same lifetime rule as the edges. Recomputing a centre from two edges would be possible, but the result could differ in the last bit from the stored one, and a face written exactly on a centre would then be judged differently from how the reader judged it.

That case is real. Take a cylinder with z 0..2.5 on unit cells. The centre of the third cell is 2.5, and I use inclusive comparisons at both ends, so the cells fill 0..3 and the factor is 1.2. The inclusive rule has to agree with in_region, which does the counting. I expect that it does, and a deck with a face on a centre is the right way to confirm it.

The written bounds also have to come from somewhere. depth_of_far_cells already works out the box around an entry, including the square around a cylinder's circle, in two dense initialisers. I need the same reading of v, so I move it into one helper that both use. The values are formed by the same expressions as before, so the depth in the tolerance warning does not change.

A cylinder gets the comparison in height only. A circle never follows the edges of rectangular cells, so comparing its x and y extents would produce a line for nearly every cylinder, and the extent of a staircase says little about its area. Its z bounds, on the other hand, are flat faces like those of a box, and there the comparison means the same thing.

A region may reach beyond the mesh, and people write such bounds deliberately so as to cover everything. I therefore cut the written side to the first and last edge of the axis before comparing. A box written x 5..15 on a mesh that ends at 10 is compared as 5..10, its cells fill 5..10, and nothing is added. I take the lower limit from the first edge of the view and not from a literal zero, so that both limits come from the same array.

Exact comparison would be too strict. Edges built from interval widths carry rounding, and decks hold rounded decimals such as 3.333 for a third of ten. A face counts as moved only when it is more than one hundredth of the adjoining taken cell's width from the edge, and only when the two values also differ in the six significant digits that g prints. Without the second condition, a far coordinate with small cells could give a line showing the same number twice. With cells one third wide, 3.333 is about 0.00033 from the edge and the limit is about 0.0033, so that face stays quiet.

When more than one axis of a box is off, the separate factors can compensate or compound, so I add a volume factor as well. A box with x 0..3.4 and y 0..3.6 on unit cells gives 0.882353 and 1.11111, and about 0.980392 in volume if z fits. A cylinder never reaches that line, because only one of its axes is examined. A box of zero thickness that lies exactly on a centre still takes cells, so its factor has no finite value, and the line says "infinito", the word ratio_text uses for a ratio over zero.

Regions with kept equal to zero get no extra line. Either they contain no centre or later regions have taken all their cells, so their extent has no effect on the problem. For a region that is only partly overwritten I describe the cells it takes and not the ones it keeps, because that is what its faces determine. After the list, one sentence explains the rule of the centres, and it appears only when at least one region has been described in this way.

The new sentences are in Italian like every other message here, and check_deck already passes the whole report through speak. Its contract is that a line the catalogue does not know stays unchanged, so in English these lines appear in Italian until docs/glossary.md pairs them. That is a follow-up outside this code. The signature of check_report is the same, and the report still begins with "Mesh: ", which the fuzz test relies on.

A test should pin down the 3.4 and 3.6 boxes with their extents and factors, and a fitting box that adds neither a region line nor the closing sentence. It should also cover the cylinder ending on a centre, a box reaching beyond the mesh, the 3.333 face, a region wholly overwritten by a later one, and a box off on two axes with its volume factor. The output of deck_findings for one of these decks should show no new entry, which fixes the decision to keep normal runs quiet.

@@ -2,10 +2,11 @@
  * Builds the --check report of a deck. The first step is read_deck, which fills the state and a
  * DeckNotes. count_cells then gives each cell to the last region that contains it. deck_findings
  * turns the notes, the face values and the tolerance into Finding entries, and check_report writes
- * the mesh, regions, materials, faces, quadrature and findings as one text. deck_findings needs
- * the kept counts that count_cells sets; check_report calls count_cells itself before it uses
- * them. check_deck opens the deck alone, reads it with notes and prints the report on standard
- * output.
+ * the mesh, regions, materials, faces, quadrature and findings as one text. A region takes whole
+ * cells, so where its cells end away from its written faces the report adds, under the region's
+ * line, the extent that they fill. deck_findings needs the kept counts that count_cells sets;
+ * check_report calls count_cells itself before it uses them. check_deck opens the deck alone,
+ * reads it with notes and prints the report on standard output.
  */
 #include "input/check.h"
 #include "text/language.h"
@@ -46,16 +47,18 @@
 // absolute tolerance is flagged: the uncollided flux falls by e^-30, 1E-13.
 constexpr double deep_mfp = 30;
 
-// An axis's cell count with its edge array, taken by reference, so it must not outlive the State
-// it came from. Cell c (from 1) spans e[c]..e[c+1], and e[n+1] is the far end.
+// An axis's cell count with its edge and centre arrays, taken by reference, so it must not outlive
+// the State it came from. Cell c (from 1) spans e[c]..e[c+1] about mid[c], and e[n+1] is the far
+// end.
 struct AxisView {
   int n;
   const std::vector<double>& e;
+  const std::vector<double>& mid;
 };
 
 // Axis 0 is x, 1 is y, and any other value is z.
 AxisView axis(const State& s, int a) {
-  return a == 0 ? AxisView{s.nx, s.xe} : a == 1 ? AxisView{s.ny, s.ye} : AxisView{s.nz, s.ze};
+  return a == 0 ? AxisView{s.nx, s.xe, s.xc} : a == 1 ? AxisView{s.ny, s.ye, s.yc} : AxisView{s.nz, s.ze, s.zc};
 }
 
 // A positive v[1] marks a box with x v[0]..v[1] and y v[2]..v[3]. Otherwise the entry is a
@@ -66,6 +69,19 @@
     return "scatola x " + g(v[0]) + ".." + g(v[1]) + ", y " + g(v[2]) + ".." + g(v[3]) + ", z " + g(v[4]) + ".." + g(v[5]);
   return "cilindro lungo z attorno a (" + g(v[0]) + ", " + g(v[2]) + "), raggio " + g(std::fabs(v[1])) + ", z " +
          g(v[4]) + ".." + g(v[5]);
+}
+
+// The bounds of a region entry along x, y and z: its own faces for a box; for a cylinder the
+// square around its circle, over its height. Nothing is cut to the mesh here.
+void region_bounds(const double* v, double lo[3], double hi[3]) {
+  const bool box = v[1] > 0;
+  const double r = std::fabs(v[1]);
+  lo[0] = box ? v[0] : v[0] - r;
+  hi[0] = box ? v[1] : v[0] + r;
+  lo[1] = box ? v[2] : v[2] - r;
+  hi[1] = box ? v[3] : v[2] + r;
+  lo[2] = v[4];
+  hi[2] = v[5];
 }
 
 // sigma_s/sigma_t as text. With sigma_t zero it shows "-" when there is no scattering either, else
@@ -168,11 +184,8 @@
   }
   for (const DeckNotes::Region& g9 : notes.regions) {
     if (g9.kept == 0 || g9.v[8] == 0) continue;
-    const double* v = g9.v;
-    const double r = std::fabs(v[1]);
-    // A cylinder is bounded by the square around its circle.
-    const double a[3] = {v[1] > 0 ? v[0] : v[0] - r, v[1] > 0 ? v[2] : v[2] - r, v[4]};
-    const double b[3] = {v[1] > 0 ? v[1] : v[0] + r, v[1] > 0 ? v[3] : v[2] + r, v[5]};
+    double a[3], b[3];
+    region_bounds(g9.v, a, b);
     add(a, b);
   }
   // With no source, lo stays at HUGE_VAL and hi at -HUGE_VAL, so this returns 0. A source wholly
@@ -321,6 +334,72 @@
   return deck + ":" + std::to_string(f.line) + ": " + (f.subject.empty() ? "" : f.subject + ": ") + f.text;
 }
 
+namespace {
+
+// How far a written face may lie from the edge where its cells end, as a share of the width of
+// the cell there, before the report speaks of it. Rounded decimals (3.333 for 10/3) stay quiet.
+constexpr double edge_slack = 0.01;
+
+// Whether a written face and a cell edge are apart, in the digits the report shows too: a line
+// that gave the same number twice would say nothing.
+bool apart(double face, double edge, double width) {
+  return std::fabs(face - edge) > edge_slack * width && g(face) != g(edge);
+}
+
+// A region along one axis, as the deck writes it and as its cells fill it.
+struct Side {
+  double lo, hi;    // the written bounds, cut to the mesh
+  double from, to;  // the outer edges of the cells whose centres lie between the bounds
+  double times;     // the cells' length over the written one; infinite for a flat region
+  bool moved;       // whether the two visibly differ at either end
+};
+
+// The side of a region with bounds lo..hi along an axis. Both bounds are inclusive, as for the
+// cells a region takes. Without any centre between them the side counts as not moved.
+Side side_of(const AxisView& ax, double lo, double hi) {
+  const std::vector<double>& e = ax.e;
+  Side d{std::max(e[1], lo), std::min(e[std::size_t(ax.n) + 1], hi), 0, 0, 1, false};
+  std::size_t first = 0, last = 0;
+  for (std::size_t c = 1; c <= std::size_t(ax.n); ++c)
+    if (lo <= ax.mid[c] && ax.mid[c] <= hi) {
+      if (first == 0) first = c;
+      last = c;
+    }
+  if (first == 0) return d;
+  d.from = e[first];
+  d.to = e[last + 1];
+  d.times = d.hi > d.lo ? (d.to - d.from) / (d.hi - d.lo) : HUGE_VAL;
+  d.moved = apart(d.lo, d.from, e[first + 1] - e[first]) || apart(d.hi, d.to, e[last + 1] - e[last]);
+  return d;
+}
+
+std::string times_text(double times) { return std::isfinite(times) ? g(times) : "infinito"; }
+
+// One line for each axis along which the region's cells end away from its written faces, and one
+// for the volume when there are several; empty when the region fits the mesh. A cylinder is
+// compared in height only, since its circle never follows the cells' edges. Example: on unit
+// cells a box with x 0..3.4 has its cells in 0..3, 0.882353 times as long.
+std::string moved_sides(const State& s, const double* v) {
+  double lo[3], hi[3];
+  region_bounds(v, lo, hi);
+  std::string o;
+  double volume = 1;
+  int moved = 0;
+  for (int a = v[1] > 0 ? 0 : 2; a < 3; ++a) {
+    const Side d = side_of(axis(s, a), lo[a], hi[a]);
+    volume *= d.times;
+    if (!d.moved) continue;
+    ++moved;
+    o += std::string("    lungo ") + axis_name[a] + " la forma occupa " + g(d.lo) + ".." + g(d.hi) +
+         " della scatola e le sue celle " + g(d.from) + ".." + g(d.to) + ", cioè " + times_text(d.times) +
+         " volte tanto\n";
+  }
+  if (moved > 1) o += "    in volume le sue celle sono " + times_text(volume) + " volte la forma\n";
+  return o;
+}
+
+}  // namespace
+
 // Changes notes through count_cells. The materials table comes from the state's cell arrays, not
 // from the notes, so it shows what the cells hold.
 std::string check_report(const State& s, DeckNotes& notes, bool relative) {
@@ -344,6 +423,7 @@
   }
 
   count_cells(s, notes);
+  bool moved = false;  // whether some region's cells end away from its written faces
   o += "\nRegioni, nell'ordine del deck (dove si sovrappongono vale l'ultima):\n";
   o += "  fondo (riga " + std::to_string(notes.background_line) + "): sigma_t " + g(notes.background[0]) +
        ", sigma_s " + g(notes.background[1]) + ", Q " + g(notes.background[2]) + ", tutte le " + std::to_string(cells) +
@@ -353,7 +433,15 @@
     o += "  regione n. " + std::to_string(r + 1) + " (riga " + std::to_string(g9.line) + "): " + region_shape(g9.v) +
          "; sigma_t " + g(g9.v[6]) + ", sigma_s " + g(g9.v[7]) + ", Q " + g(g9.v[8]) + "; " +
          std::to_string(g9.taken) + " celle, " + std::to_string(g9.kept) + " alla fine\n";
-  }
+    // The extent of a region that keeps no cells has no effect on the problem.
+    if (g9.kept == 0) continue;
+    const std::string sides = moved_sides(s, g9.v);
+    moved = moved || !sides.empty();
+    o += sides;
+  }
+  if (moved)
+    o += "  una regione prende intere le celle di cui contiene il centro: per la misura scritta, le sue facce vanno "
+         "su bordi di cella\n";
   o += "  al fondo restano " + std::to_string(notes.background_cells) + " celle\n";
 
   // The materials as the cells hold them at the end.
